By default Windows refuses a path of 260 characters or more in the file functions used here, and it refuses to create a directory whose path has 248 or more. Deeply nested trees therefore look missing or cannot be written, although the file system can hold them. Please make such absolute or relative paths work for opening files, getting and setting attributes, existence checks, creating and removing directories, deleting, moving, searching and reading file times. Shorter paths must behave as they do today. The current directory may keep its limit, because Windows itself imposes it.

Every path that reaches this code goes straight to an "A" function: CreateFileA, GetFileAttributesA, CreateDirectoryA, MoveFileA, FindFirstFileA and so on. By default these take at most MAX_PATH characters including the terminator, which leaves 259 for the path itself. CreateDirectoryA is stricter, because it wants room for an 8.3 name inside the new directory, so it takes at most 247. NTFS and file servers accept much longer paths, so the limit comes from the interface and not from the disk.

The failure is also misleading. OsPathExists only compares the result of GetFileAttributesA with INVALID_FILE_ATTRIBUTES, so a file that exists at a path of 300 characters is reported as absent. OsDirectoryExists does the same for a directory. A caller cannot tell this answer from a real absence, and it will probably act on it. The packing tool passes strings of no fixed length to OsDirectoryExists and OsGetFileTimes, so paths of this length can plausibly arrive here.

The documented way past the limit is the "W" functions with a path that starts with `\\?\`. A share takes the form `\\?\UNC\server\share`. The system hands such a path to the file system almost untouched, up to roughly 32,767 characters. The prefix has a price, though: with it Windows no longer resolves relative paths, forward slashes, `.` and `..`, or trailing dots and blanks. If I only glued the prefix on, a long path would follow different spelling rules from a short one.

For that reason I run the converted path through GetFullPathNameW first and add the prefix afterwards. That call applies the normal Win32 rules and has no MAX_PATH limit in its wide form. If the result already starts with `\\?\` or `\\.\`, it is used as it stands. The second case matters for device names, which GetFullPathNameW turns into the `\\.\` form.

I considered sending all paths through the "W" functions, which would give one code path instead of two. I decide against it, because every short path would then pay for a conversion and an allocation, and any subtle difference would hit paths that work today. With a length check in front, a path that fits makes the same "A" call as now. The other option, a long-path setting in the application manifest, depends on the Windows version and on a machine policy, so it cannot be relied on.

MakeWidePath therefore takes the path and the longest length that the "A" function in question accepts. It returns null when the path fits, and also when a conversion step or an allocation fails. In both cases the caller goes on to the "A" function. For a path that is too long but cannot be converted, that means the system refuses it just as it does now, and no new kind of error is needed. A null path counts as fitting, so it still reaches the system unexamined.

The bytes have to be decoded the way the "A" functions decode them. They use the ANSI code page unless the process has switched its file functions to OEM, and AreFileApisANSI tells which applies. FileCodePage wraps that question, and the search uses it again to turn a found name back into bytes.

The last error needs care in two ways. OsOpenFile reads GetLastError right after the open to learn whether the file existed, and that decides whether SetEndOfFile is called for the truncating mode. CreateFileW reports ERROR_ALREADY_EXISTS for OPEN_ALWAYS just as CreateFileA does, and the wide path stays alive until the function returns, so nothing comes between the two calls. The platform header also promises the error code of the last failed call through OsLastError. The buffer is freed after the failing call, so its deleter saves and restores the last error.

OsMoveFile is the one call with two paths, and MoveFileW wants both of them wide. If either path is too long, I convert both, by passing 0 as the longest accepted length. Moving `C:\t\a.txt` to a target of 300 characters fails in MoveFileA today. With the change the source becomes `\\?\C:\t\a.txt`, the target becomes a 304-character `\\?\` path if it is already a normalized drive path, and MoveFileW receives both. If either conversion gives null, MoveFileA is called with the original pair.

Searching needs one more step, because FindFirstFileW returns a wide name while OsFindData holds a char array. I convert the first name into a buffer with three bytes for each UTF-16 unit, which is enough even if the code page is UTF-8. CopyFindData then cuts it to data->name as before. For that, CopyFindData takes the name and the attributes instead of the whole WIN32_FIND_DATAA, so both kinds of search can share it. OsFindNext can stay with FindNextFileA, because a search handle is the same kind of object whichever variant opened it.

As a worked example, take an existing file at a normalized drive path of 300 characters. Today GetFileAttributesA gives INVALID_FILE_ATTRIBUTES and OsPathExists returns 0. With the change MakeWidePath returns 304 characters, GetFileAttributesW finds the file, and the result is 1. If the 300 characters start with `\\server\share`, the two leading backslashes are replaced by the 8 characters of `\\?\UNC\`, which gives 306. A directory path of 250 characters shows the other limit: CreateDirectoryA refuses it today, whereas OsCreateDirectory now passes a 254-character path to CreateDirectoryW.

Two limits remain on purpose. SetCurrentDirectoryA stays as it is, because Windows restricts the current directory itself and the prefix does not help there. The length check also looks at the path as it was passed, so a short relative path that only becomes too long when joined to the current directory still goes to the "A" function. Resolving every relative path just to measure it would put extra work on the common case.

Callers do notice one thing: operations on long paths that used to fail now succeed. Code that builds paths in fixed buffers probably stops at its own size before it gets here, and whether some of those buffers should grow is a separate question. I should still check that no caller uses the failure of OsCreateDirectory as its test for a path that is too long.

A test on Windows should build a nested tree whose deepest file path exceeds 259 characters, then create, write, reopen, search, move, stat and delete in it through these functions. It should include directory paths of 247 and 248 characters and file paths of 259 and 260, since the choice of function changes exactly there. A long path with forward slashes and a `..` component should name the same file as its plain spelling. Finally, opening a missing long path should give kNoFile with a meaningful error code, and the truncating mode should empty an existing long-path file.

@@ -1,8 +1,12 @@
-// Files, directories, attributes and times over the Win32 "A" functions.
+// Files, directories, attributes and times over the Win32 "A" functions. A path that is too long for
+// those goes to the "W" function of the same name, in the \\?\ form that has no MAX_PATH limit.
 #include <windows.h>
 
 #include <cstring>
 #include <ctime>
+#include <cwchar>
+#include <memory>
+#include <new>
 
 #include "platform/platform_internal.h"
 
@@ -24,11 +28,67 @@
 
 // A name longer than data->name is cut to fit rather than refused, and it always ends with a
 // terminator.
-void CopyFindData(const WIN32_FIND_DATAA& found, OsFindData* data) {
-  size_t length = strnlen(found.cFileName, sizeof(data->name) - 1);
-  memcpy(data->name, found.cFileName, length);
+void CopyFindData(const char* name, DWORD attributes, OsFindData* data) {
+  size_t length = strnlen(name, sizeof(data->name) - 1);
+  memcpy(data->name, name, length);
   data->name[length] = '\0';
-  data->attributes = found.dwFileAttributes;
+  data->attributes = attributes;
+}
+
+// The longest paths, without the terminator, that the "A" functions take. CreateDirectoryA also wants
+// room for an 8.3 name in the new directory.
+constexpr size_t kLongestAnsiPath = MAX_PATH - 1;
+constexpr size_t kLongestAnsiNewDirectory = MAX_PATH - 13;
+
+// The buffer is freed after the system call that used it, so the error of that call is kept for
+// OsLastError.
+struct WidePathDelete {
+  void operator()(wchar_t* text) const {
+    const DWORD error = GetLastError();
+    delete[] text;
+    SetLastError(error);
+  }
+};
+typedef std::unique_ptr<wchar_t[], WidePathDelete> WidePath;
+
+// The code page in which the "A" file functions read and write names.
+UINT FileCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+bool FitsAnsi(const char* path, size_t longest) { return path == nullptr || strlen(path) <= longest; }
+
+// The \\?\ form of a path of more than `longest` characters, for the "W" functions. Null when the path
+// is not that long, and also when it cannot be converted: the caller then uses the "A" function, which
+// refuses a path that is too long for it.
+WidePath MakeWidePath(const char* path, size_t longest) {
+  if (FitsAnsi(path, longest)) return nullptr;
+  const int wideSize = MultiByteToWideChar(FileCodePage(), 0, path, -1, nullptr, 0);
+  if (wideSize <= 0) return nullptr;
+  WidePath wide(new (std::nothrow) wchar_t[wideSize]);
+  if (wide == nullptr || MultiByteToWideChar(FileCodePage(), 0, path, -1, wide.get(), wideSize) == 0) return nullptr;
+
+  // Behind \\?\ the system no longer resolves relative paths, slashes, "..", or trailing dots and
+  // blanks, so that is done here, by the same rules as for a short path.
+  const DWORD fullSize = GetFullPathNameW(wide.get(), 0, nullptr, nullptr);
+  if (fullSize == 0) return nullptr;
+  WidePath full(new (std::nothrow) wchar_t[fullSize]);
+  if (full == nullptr) return nullptr;
+  const DWORD fullLength = GetFullPathNameW(wide.get(), fullSize, full.get(), nullptr);
+  if (fullLength == 0 || fullLength >= fullSize) return nullptr;
+
+  const wchar_t* rest = full.get();
+  if (wcsncmp(rest, L"\\\\?\\", 4) == 0 || wcsncmp(rest, L"\\\\.\\", 4) == 0) return full;
+  const wchar_t* prefix = L"\\\\?\\";
+  if (wcsncmp(rest, L"\\\\", 2) == 0) {  // \\server\share becomes \\?\UNC\server\share
+    prefix = L"\\\\?\\UNC\\";
+    rest += 2;
+  }
+  const size_t prefixLength = wcslen(prefix);
+  const size_t restLength = wcslen(rest);
+  WidePath result(new (std::nothrow) wchar_t[prefixLength + restLength + 1]);
+  if (result == nullptr) return nullptr;
+  wmemcpy(result.get(), prefix, prefixLength);
+  wmemcpy(result.get() + prefixLength, rest, restLength + 1);
+  return result;
 }
 
 }  // namespace
@@ -53,8 +113,12 @@
     case FileOpenReadWriteTruncate: disposition = OPEN_ALWAYS; break;
     default: return kNoFile;
   }
-  HANDLE handle = CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const WidePath longPath = MakeWidePath(path, kLongestAnsiPath);
+  HANDLE handle = longPath != nullptr
+                      ? CreateFileW(longPath.get(), access, share, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr)
+                      : CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return kNoFile;
   // A file that the open has just made is empty already (the system says so by not reporting that
   // it existed): cutting it would be one more call for every new file.
@@ -115,9 +179,16 @@
   if (file != kNoFile) CloseHandle(AsHandle(file));
 }
 
-uint32_t OsGetAttributes(const char* path) { return GetFileAttributesA(path); }
-
-int OsSetAttributes(const char* path, uint32_t attributes) { return SetFileAttributesA(path, attributes) ? 1 : 0; }
+uint32_t OsGetAttributes(const char* path) {
+  const WidePath longPath = MakeWidePath(path, kLongestAnsiPath);
+  return longPath != nullptr ? GetFileAttributesW(longPath.get()) : GetFileAttributesA(path);
+}
+
+int OsSetAttributes(const char* path, uint32_t attributes) {
+  const WidePath longPath = MakeWidePath(path, kLongestAnsiPath);
+  if (longPath != nullptr) return SetFileAttributesW(longPath.get(), attributes) ? 1 : 0;
+  return SetFileAttributesA(path, attributes) ? 1 : 0;
+}
 
 namespace {
 
@@ -151,17 +222,42 @@
                                                                   : kInvalidAttributes;
 }
 
-int OsPathExists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES ? 1 : 0; }
+int OsPathExists(const char* path) { return OsGetAttributes(path) != INVALID_FILE_ATTRIBUTES ? 1 : 0; }
 
 int OsDirectoryExists(const char* path) {
-  DWORD attributes = GetFileAttributesA(path);
+  DWORD attributes = OsGetAttributes(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 1 : 0;
 }
 
-int OsCreateDirectory(const char* path) { return CreateDirectoryA(path, nullptr) ? 1 : 0; }
-int OsRemoveDirectory(const char* path) { return RemoveDirectoryA(path) ? 1 : 0; }
-int OsDeleteFile(const char* path) { return DeleteFileA(path) ? 1 : 0; }
-int OsMoveFile(const char* from, const char* to) { return MoveFileA(from, to) ? 1 : 0; }
+int OsCreateDirectory(const char* path) {
+  const WidePath longPath = MakeWidePath(path, kLongestAnsiNewDirectory);
+  if (longPath != nullptr) return CreateDirectoryW(longPath.get(), nullptr) ? 1 : 0;
+  return CreateDirectoryA(path, nullptr) ? 1 : 0;
+}
+
+int OsRemoveDirectory(const char* path) {
+  const WidePath longPath = MakeWidePath(path, kLongestAnsiPath);
+  if (longPath != nullptr) return RemoveDirectoryW(longPath.get()) ? 1 : 0;
+  return RemoveDirectoryA(path) ? 1 : 0;
+}
+
+int OsDeleteFile(const char* path) {
+  const WidePath longPath = MakeWidePath(path, kLongestAnsiPath);
+  if (longPath != nullptr) return DeleteFileW(longPath.get()) ? 1 : 0;
+  return DeleteFileA(path) ? 1 : 0;
+}
+
+// MoveFileW wants both paths wide, so one long path has the other converted too, whatever its length.
+int OsMoveFile(const char* from, const char* to) {
+  const bool bothFit = FitsAnsi(from, kLongestAnsiPath) && FitsAnsi(to, kLongestAnsiPath);
+  const size_t longest = bothFit ? kLongestAnsiPath : 0;
+  const WidePath wideFrom = MakeWidePath(from, longest);
+  const WidePath wideTo = MakeWidePath(to, longest);
+  if (wideFrom != nullptr && wideTo != nullptr) return MoveFileW(wideFrom.get(), wideTo.get()) ? 1 : 0;
+  return MoveFileA(from, to) ? 1 : 0;
+}
+
+// The system limits the current directory itself to MAX_PATH, so a long path is of no use here.
 int OsSetCurrentDirectory(const char* path) { return SetCurrentDirectoryA(path) ? 1 : 0; }
 
 // GetCurrentDirectoryA returns the size it needs, terminator included, when the buffer is too
@@ -181,17 +277,31 @@
 // OsFindClose accept nullptr. The first entry is in data on return; call OsFindNext until it gives
 // 0, then OsFindClose.
 FindHandle OsFindFirst(const char* pattern, OsFindData* data) {
+  const WidePath longPattern = MakeWidePath(pattern, kLongestAnsiPath);
+  if (longPattern != nullptr) {
+    WIN32_FIND_DATAW wideFound;
+    HANDLE wideHandle = FindFirstFileW(longPattern.get(), &wideFound);
+    if (wideHandle == INVALID_HANDLE_VALUE) return nullptr;
+    char name[3 * MAX_PATH];  // a UTF-16 unit takes at most 3 bytes, also where the code page is UTF-8
+    if (WideCharToMultiByte(FileCodePage(), 0, wideFound.cFileName, -1, name, sizeof name, nullptr, nullptr) == 0) {
+      FindClose(wideHandle);
+      return nullptr;
+    }
+    CopyFindData(name, wideFound.dwFileAttributes, data);
+    return wideHandle;
+  }
   WIN32_FIND_DATAA found;
   HANDLE handle = FindFirstFileA(pattern, &found);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
-  CopyFindData(found, data);
+  CopyFindData(found.cFileName, found.dwFileAttributes, data);
   return handle;
 }
 
+// FindNextFileA continues a search whichever of the two functions began it.
 int OsFindNext(FindHandle find, OsFindData* data) {
   WIN32_FIND_DATAA found;
   if (find == nullptr || !FindNextFileA(find, &found)) return 0;
-  CopyFindData(found, data);
+  CopyFindData(found.cFileName, found.dwFileAttributes, data);
   return 1;
 }
 
@@ -244,7 +354,10 @@
 // the system reports them.
 int OsGetFileTimes(const char* path, uint64_t* creation, uint64_t* access, uint64_t* write) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return 0;
+  const WidePath longPath = MakeWidePath(path, kLongestAnsiPath);
+  const BOOL done = longPath != nullptr ? GetFileAttributesExW(longPath.get(), GetFileExInfoStandard, &data)
+                                        : GetFileAttributesExA(path, GetFileExInfoStandard, &data);
+  if (!done) return 0;
   if (creation != nullptr) *creation = JoinFileTime(data.ftCreationTime);
   if (access != nullptr) *access = JoinFileTime(data.ftLastAccessTime);
   if (write != nullptr) *write = JoinFileTime(data.ftLastWriteTime);
